When a log ends right after the channel blocks of its last raw-measurement message, that message is decoded without any checksum test. If it ends after CK_A, the message is tested on that one byte alone. Damaged data can therefore end up in the final epoch. Offer a build-time option that refuses a message lacking either checksum byte. Default builds must behave as they do today.

DORAW compares the checksum only when `payload.present > 0`, and it compares CK_B only when both bytes are there. A message at the very end of the input can therefore pass on CK_A alone, or with no test at all. That is reasonable for a log that was cut off between the blocks and the checksum, because the measurements are probably good. It is less reasonable when bytes were lost inside that last message, because the lost bytes use up exactly the evidence that would have shown the damage.

Take a final message with two channels. Its payload is 8 + 2 * 24 = 56 bytes, followed by two checksum bytes. If two bytes vanish from its blocks, 56 bytes remain, so CK_A and CK_B are read as the end of the second block and `present` is 0. Today the comparison is skipped and the shifted fields are decoded as an epoch. With the option on, the same input returns `RawOutcome::damaged` before anything is decoded. If only one byte vanishes, `present` is 1 and the byte tested as CK_A is really CK_B. That usually fails already, but one value in 256 passes by chance, and the option closes that case too.

The default has to stay lenient, since whoever converts a truncated log today gets its last epoch, and existing tests may well rely on that. A command-line switch would need a new field in the run options and parsing in other files, which is more than this need justifies. A macro that defaults to 0 keeps the choice beside the code that applies it. I turn it into a `constexpr bool` so that the test in DORAW is ordinary code, and a `static_assert` rejects any value other than 0 or 1, so a mistyped setting does not silently mean off.

For the refusal I choose `damaged` rather than `input_ended`. If many bytes were lost, the announced blocks may have swallowed a complete later frame. The scanner goes back to the class byte of a damaged message, so it gets a chance to find that frame, whereas `input_ended` would probably finish the scan. The rewind needs no extra room, because the existing assertion on `kMaxRewind` already covers the largest message with its checksum bytes. The header's comment on `damaged` mentions only a mismatch, so it deserves a word about this option at some point.

The early return stands before the epoch table is touched, so a refused message leaves the table and the slip flags as they were. It also applies to a message with zero channels that ends right after its head. A test should compile this source with the option set to 1 and pin down three inputs: a valid message without its checksum, one with only a correct CK_A, and one with both bytes. The first two should give `damaged` with nothing written, and the third `handled`. In a default build all three should still give `handled`.

@@ -22,6 +22,16 @@
 // offset 7: reserved
 
 static_assert(kHeadNumChannels + 2 == kHeadSize);
+
+// Build option, 0 unless the build defines it: with 1, a message is decoded only when the input
+// holds both its checksum bytes. With 0, the last message of a log that was cut off before them
+// is still decoded, tested against CK_A when that byte is there and untested when it is not.
+#ifndef QUORVEL_REQUIRE_WHOLE_CHECKSUM
+#define QUORVEL_REQUIRE_WHOLE_CHECKSUM 0
+#endif
+static_assert(QUORVEL_REQUIRE_WHOLE_CHECKSUM == 0 || QUORVEL_REQUIRE_WHOLE_CHECKSUM == 1,
+              "QUORVEL_REQUIRE_WHOLE_CHECKSUM is 0 or 1");
+constexpr bool kRequireWholeChecksum = QUORVEL_REQUIRE_WHOLE_CHECKSUM == 1;
 
 // A damaged message sends the scanner back to its class byte: the reader must still hold every
 // byte from there to the checksum bytes that the test below looks at.
@@ -100,8 +110,16 @@
   const unsigned char* head = payload.bytes;
   const unsigned char* blocks = head + kHeadSize;
   const std::size_t n = payload.channels;
+  // Fewer than two checksum bytes means the end of the input. Two bytes lost inside the last
+  // message look just like that: CK_A and CK_B are then read as the end of its payload, and
+  // nothing is left to show the damage. The strict build refuses such a message, and as a
+  // damaged one: its blocks may have run over a whole frame that the scanner can still find.
+  if constexpr (kRequireWholeChecksum) {
+    if (payload.present < kChecksumSize) return RawOutcome::damaged;
+  }
   // Bytes lost on a serial link make the blocks run into the next frame; such a message must
-  // change nothing. A log that ends after CK_A still has that byte to test against.
+  // change nothing. Unless the build is strict, a log that ends after CK_A still has that byte
+  // to test against, and one that ends before it has its last message decoded untested.
   if (payload.present > 0) {
     const std::size_t size = kHeadSize + n * channel_block::kSize;
     const auto expected = ubx_checksum_joined(frame_head, ubx_checksum(head, size), size);
